A stop signal that arrives while a package is being checked takes effect only after the whole check. The launcher still copies the package, verifies the copy and reads its signer, although the package will not run. A package whose own group refuses it is likewise started a second time after a stop, only to be ended. Large packages make a stop needlessly slow. A stop should take effect at the next step of the check and before that second start. The entry is then reported as not run, even if a later step would have refused it. Faults already found are still reported as refusals.

I start with what a stop does while `check` is working. `run` asks `stopped(entry)` again only after `check` has returned true, so nothing inside `check` reacts to a stop. The `admit` lambda returns true as soon as the signature block and the signer pass, `copy.make` then copies the package, and `verifyFileTrust` and `getSignerName` work on the copy. All of that is wasted once the package is certain not to run.

The cost grows with the package. The payload may be almost 2 GiB, and it is first copied and then read again for verification. The thread that calls `run` stays busy for that whole time, so whoever sent the stop waits for work whose result is thrown away.

The second place is the start itself. When `process_run` fails because the group refused the clone, nothing has run, and the package is started again with `cgroup_fd` set to -1. That second start does not ask whether a stop has come in the meantime. `endRunning` is then waiting for `starting_` to clear, so the package starts and is ended straight away. Leaving it unstarted is simpler, and it spares the package a start that is interrupted almost at once.

The best point for the first question is the end of `admit`, after the signature block has been accepted and the test hook has been called. At that point no byte has been copied, and returning false is already the agreed way to tell `copy.make` not to copy. I ask after the acceptance test and not before it, so a package with a bad block or an unaccepted signer is still refused for its own reason.

The further questions belong between the steps on the copy: before `verifyFileTrust`, after it, and before `keepPayloadOnly`. The first of these matters most, because it catches a stop that came during the copying and saves the verification. The other two save less, but they cost one short lock each and give a simple rule: no new step of the check begins after a stop has been seen. A stop that comes in the middle of a step waits for that step, since those functions take no cancellation argument. Changing them would reach well beyond the runner.

`check` returns a bool and a reason, and `run` must be able to tell a stop from a refusal. An additional result value would change a declaration in the class, which this need does not justify. An empty reason is enough: every failing step promises a reason, so a false result without one can mean that a stop cut the check short. `run` still confirms this by calling `stopped(entry)`, and if that returned false it would report a refusal as it does today. A failure without words would therefore never vanish silently.

One detail needs care. When `admit` returns false, `copy.make` promises a reason of its own, and it may put some text there even if `admit` left none. I therefore remember in a local flag that the stop was what kept the package from being copied, and clear `reason` after `copy.make` returns. Without that flag, an unlucky wording could turn a stop into a refusal report.

For the second start, I compute whether the group refused the package and whether a stop has come before deciding on the retry. If a stop has come, `withoutGroup` and `tellUngrouped` are skipped as well, because no package is about to run without a group. The calls to `startEnded`, `ended` and `processes.release` must still happen in their present order. `startEnded` is what lets a waiting `endRunning` continue, and `running_` should then still be null because the started callback never ran, so it returns without ending anything. Only after that does `run` report the entry as not run.

There is still a small window between asking for the signal and the second `process_run`. A stop that arrives there finds `starting_` still set, waits for the start and ends the package, exactly as it does for a first start. So the question can be asked without holding the lock across the start. The signal of the first stop is never reset as far as the runner's interface describes it, so the later call to `stopped(entry)` sees the same stop and reports it.

Take a valid package and a hook in `afterSignatureBlockCheck` that calls `stop(SIGHUP)`. Today `admit` returns true, the package is copied, the copy is verified, its signer is read and its signature is cut away, and only then does `run` report the entry as not run. With the new behaviour `stopCame` returns true inside `admit`, `copy.make` copies nothing, `reason` is empty, and `stopped(entry)` makes the same kind of report. For the retry, suppose that the result is `kFailed` with `cgroup_refused` true and that SIGTERM has already come. Today the package is started outside its group and then ended; afterwards `leftUnrun` is true, no second start happens, and the entry is reported as not run.

One visible difference follows. If the payload was altered but the signature block is sound, and a stop arrives before verification, the entry is now reported as not run where it was refused before. That is right, because the launcher has not yet found the fault and should not claim one. If a step has already failed, the short-circuit in each condition keeps its reason, and the entry is still refused even when a stop came at the same time.

A test should stop from the hook with a package whose payload is altered but whose block is valid, and expect a not-run report, which shows that verification was skipped. A second test should stop from another package's hook position only where the signer is unaccepted from the start, and expect that the hook is never called and the refusal stands. The retry needs a group that refuses the clone while a stop is pending, which is harder to arrange and probably depends on the cgroup rights of the test machine. The existing use that stops with SIGHUP from the hook and then runs two entries should keep its outcome, since both entries still go unrun.

@@ -24,6 +24,17 @@
 }
 
 bool PackageRunner::check(const LaunchEntry &entry, PackageCopy &copy, std::string &reason) {
+  // Asked between the steps of the check: once a stop has come, no further step is worth its time,
+  // as the package will not run. The check then fails with an empty reason, which tells run that
+  // the package was not refused.
+  auto stopCame = [&] {
+    if (stopSignal() == 0)
+      return false;
+    reason.clear();
+    return true;
+  };
+  // Whether a stop is what kept an admissible package from being copied.
+  bool leftUncopied = false;
   // What the signature block tells is checked on the open package before
   // a byte is copied; the whole check then runs on the copy, which is what
   // runs.
@@ -35,16 +46,25 @@
       return false;
     if (afterSignatureBlockCheck)
       afterSignatureBlockCheck(entry);
-    return true;
+    // This is asked last, so a package with a fault of its own is still refused for that fault.
+    leftUncopied = stopCame();
+    return !leftUncopied;
   };
   if (!copy.make(platform::utf16_to_utf8(entry.programPath), configuration_.workFolderDescriptor.get(),
-                 configuration_.workFolder, admit, reason) ||
-      !verifyFileTrust(copy.path(), *configuration_.anchors, reason))
+                 configuration_.workFolder, admit, reason)) {
+    // make may have put a reason of its own in place of the empty one.
+    if (leftUncopied)
+      reason.clear();
+    return false;
+  }
+  // Verifying reads the whole copy, so a stop that came during the copying is looked for first. A
+  // fault that verifying finds keeps its reason, even when a stop came meanwhile.
+  if (stopCame() || !verifyFileTrust(copy.path(), *configuration_.anchors, reason) || stopCame())
     return false;
   // The signer is read again from the copy, so the signer that is accepted is the one on the file
   // that runs.
   std::u16string signer;
-  if (!getSignerName(copy.path(), signer, reason) || !accepted(signer, reason))
+  if (!getSignerName(copy.path(), signer, reason) || !accepted(signer, reason) || stopCame())
     return false;
   // This comes last, because verifying the copy needs the signature that it cuts away, and it
   // closes the file.
@@ -87,7 +107,8 @@
   {
     std::unique_lock<std::mutex> hold(lock_);
     // A package that is being started is ended here once it has started;
-    // one that cannot start needs no end.
+    // one that cannot start, or that the stop keeps from a second start
+    // outside its group, needs no end.
     endDone_.wait(hold, [this] { return !starting_; });
     if (running_ == nullptr)
       return;
@@ -162,10 +183,12 @@
   PackageCopy copy;
   std::string reason;
   if (!check(entry, copy, reason)) {
-    reporter_.refused(entry, reason);
-    return;
-  }
-  // A stop that came while the copy was checked.
+    // Without a reason, a stop cut the check short: the entry is then reported as not run.
+    if (!reason.empty() || !stopped(entry))
+      reporter_.refused(entry, reason);
+    return;
+  }
+  // A stop that came during the last step of the check.
   if (stopped(entry))
     return;
   if (beforeStart)
@@ -187,9 +210,13 @@
   };
   platform::ProcessResult result = platform::process_run(copy.path(), arguments, options);
   // The retry happens only when process_run failed because the group refused the clone, so nothing
-  // ran.
-  if (result.end == platform::ProcessEnd::kFailed && result.cgroup_refused) {
-    // Nothing ran: the package starts again outside a group.
+  // ran, and only when no stop has come since: a package started now would be ended at once.
+  const bool groupRefused = result.end == platform::ProcessEnd::kFailed && result.cgroup_refused;
+  const bool leftUnrun = groupRefused && stopSignal() != 0;
+  if (groupRefused && !leftUnrun) {
+    // Nothing ran: the package starts again outside a group. starting_ is
+    // still set, so a stop that comes from here on waits for this start and
+    // ends the package.
     processes.withoutGroup("clone3 into " + processes.groupPath() +
                            " failed: " + std::generic_category().message(result.cgroup_errno));
     tellUngrouped(processes.whyUngrouped());
@@ -201,6 +228,9 @@
   // over to the launcher's group.
   ended();
   processes.release();
+  // The package never ran, and the stop, not the group's refusal, is why it was not started again.
+  if (leftUnrun && stopped(entry))
+    return;
   if (result.end == platform::ProcessEnd::kFailed) {
     // A kErrorFilenameExcedRange error gets its own reason; any other error is described by
     // systemReason.
